The routing tests for levels that end without being cleared leave two gaps. The give-up test plays level 1 while the highest unlocked level is already 2, so its check that nothing was unlocked holds even if a give-up counted as a clear. No test checks the same for a lost fight. A fight given up is also only tested with a late win, never a late loss. We want the tests to catch a level wrongly unlocked by a loss or a give-up, and a late loss that ends the next level.

The give-up test starts its level with `f.startLevel(monsterMap())` and, after the ending panel, expects `highestLevel` to be 2. The fixture starts level 1 by default and stores a save whose highest level is 2. The rules unlock a new level only when the highest unlocked level is cleared. Level 1 is not that level, so the expectation cannot fail for the reason it was written.

Suppose the program wrongly treated a give-up as a clear. With the present start, level 1 is cleared while `highestLevel` is 2, the value stays 2 and the check passes. When the level played is 2, the same mistake raises `highestLevel` to 3 and the check fails. With a correct program the value is 2 in both cases, so only the ability to notice the mistake changes.

I therefore start the give-up test on level 2 and name that number `HIGHEST_LEVEL`, with a comment saying why it matters. The constant appears both in the start and in the final expectation, which makes the link between the two explicit. The alternative is to keep level 1 and lower the stored highest level to 1 with `changeSave` and `keepSave`. That brings the monster book into play, because the fixture picks 2 precisely so that no book opens. Passing the level to `startLevel` avoids that, at the price of spelling out the party `{1}` and the food 90, which are the fixture's own defaults.

A lost fight deserves the same check, and I give it a test of its own instead of changing the level in `ALostFightEndsTheLevel`. The existing test covers the ordinary loss, and the new one covers the boundary where the level lost is the highest one. It first asserts that the stored `highestLevel` equals `HIGHEST_LEVEL`. If the fixture's default ever moves, the test then stops with a clear message instead of becoming empty again. After that it publishes `Outcome::Lost`, leaves through `endingbox1` and `endingyes`, and expects no stored run, an unchanged highest level and the level choice on screen.

The second gap is the result published after a give-up. The present test sets `complete` to `Outcome::Won` while the ending panel is up, although its comment speaks of a result in general. The two outcomes are routed differently: a win leads back to the map, while a loss opens the ending panel and ends the level. A stale loss that leaks into the next level therefore does the more visible damage, and it is the case nobody checks. The comment now says a win, because the loss gets its own test.

That test gives up in the fight, publishes `Outcome::Lost` at the same point where the other test publishes the win, and walks through the ending panel. It then starts a plain corridor level and waits 70 frames. If the stale loss were read, `endingstage` would be visible by then, since an ordinary loss shows that panel within 40 frames. The test expects the panel hidden, the run still stored, and a tap on cell (4, 3) to count one step, which shows that the new level still takes input.

I considered looping over both outcomes inside the give-up test. That would repeat its sound and button checks for no gain, and a failure would not say which outcome caused it. Separate tests with descriptive names are easier to read in a report. The few repeated lines for the ending panel follow the way the existing tests are written, with the same waits of 62 and 125 frames.

Only tests change here, and no existing check is loosened. The program probably discards a stale result whatever its outcome, since the late win is already handled, so I expect the late-loss test to pass as the program stands. Level 2 may draw other monsters for the room than level 1 does, but none of the expectations depend on which monsters appear. Both points still have to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 constexpr Cell MONSTER{4, 3};
 // Curtain closed (0.5 s), 46 frames, curtain open (0.5 s), and a little.
 constexpr int64_t INTO_FIGHT = 30 + 46 + 34;
+// The highest unlocked level of the fixture's save: the only one whose clearing unlocks another.
+constexpr int32_t HIGHEST_LEVEL = 2;
 
 game::LevelMap monsterMap() {
     game::LevelMap map = testsupport::corridor();
@@ -74,9 +76,26 @@
     EXPECT_TRUE(f.gp->clear);
 }
 
+TEST(ResultRouting, ALostFightOnTheHighestLevelUnlocksNoOther) {
+    PlayFixture f;
+    f.startLevel(monsterMap(), {1}, 90, HIGHEST_LEVEL);
+    ASSERT_EQ(game::Data::readSave().highestLevel, HIGHEST_LEVEL);
+    intoFight(f);
+    f.sys().battle->complete = game::fight::Outcome::Lost;
+    f.step(40);
+    ASSERT_TRUE(f.layer("endingstage").visible());
+    f.tap(f.center("endingbox1"));
+    f.step(62);
+    f.tap(f.center("endingyes"));
+    f.step(125);
+    EXPECT_FALSE(game::Data::readRun().has_value());
+    EXPECT_EQ(game::Data::readSave().highestLevel, HIGHEST_LEVEL);
+    EXPECT_TRUE(f.layer("levelstage").visible());
+}
+
 TEST(ResultRouting, GivingUpInAFightEndsTheLevelThroughTheEndingPanel) {
     PlayFixture f;
-    f.startLevel(monsterMap());
+    f.startLevel(monsterMap(), {1}, 90, HIGHEST_LEVEL);
     intoFight(f);
     f.tap(f.center("setting"));
     EXPECT_TRUE(f.shows("fail", Sysinfo::TITLE_ATLAS, "button19"));
@@ -90,14 +109,14 @@
     EXPECT_TRUE(f.layer("endingstage").visible());
     EXPECT_FALSE(f.element("endingbox0").visible());
 
-    // A result the fight publishes meanwhile is not read by this level, nor by the next.
+    // A win the fight publishes meanwhile is not read by this level, nor by the next.
     f.sys().battle->complete = game::fight::Outcome::Won;
     f.tap(f.center("endingbox1"));
     f.step(62);
     f.tap(f.center("endingyes"));
     f.step(125);
     EXPECT_FALSE(game::Data::readRun().has_value());
-    EXPECT_EQ(game::Data::readSave().highestLevel, 2);
+    EXPECT_EQ(game::Data::readSave().highestLevel, HIGHEST_LEVEL);
     EXPECT_TRUE(f.layer("levelstage").visible());
     ASSERT_TRUE(f.gp->clear);
 
@@ -106,6 +125,30 @@
     f.step(70);
     EXPECT_FALSE(f.layer("endingstage").visible());
     EXPECT_FALSE(f.sys().battleView);
+    f.tap(f.cellPoint({4, 3}));
+    EXPECT_EQ(f.run().steps, 1);
+}
+
+TEST(ResultRouting, ALossPublishedAfterGivingUpDoesNotEndTheNextLevel) {
+    PlayFixture f;
+    f.startLevel(monsterMap());
+    intoFight(f);
+    f.tap(f.center("setting"));
+    f.step(40);
+    f.tap(f.center("fail"));
+    f.step(40);
+    f.sys().battle->complete = game::fight::Outcome::Lost;
+    f.tap(f.center("endingbox1"));
+    f.step(62);
+    f.tap(f.center("endingyes"));
+    f.step(125);
+    ASSERT_TRUE(f.gp->clear);
+
+    f.gp->clear = false;
+    f.startLevel(testsupport::corridor());
+    f.step(70);
+    EXPECT_FALSE(f.layer("endingstage").visible());
+    EXPECT_TRUE(game::Data::readRun().has_value());
     f.tap(f.cellPoint({4, 3}));
     EXPECT_EQ(f.run().steps, 1);
 }
